The network mode tests check the reported state and the stored files, but the state table and the command table never check whether a request may leave the PC. A command could report offline while requests still went out, and both tables would pass. For each mode and each command in those tables, the tests should confirm that the reported state and the request check agree, including after a refused command. They should also cover switching on an unanswered, corrupt or array-form setting, a changed answer, a lock that links to a folder, and one PC going through several commands in a row.

What the user cares about in network mode is whether a request leaves the PC, and networkGate decides that. The net_state command only describes the mode. In the state table, each case perhaps writes a setting and perhaps a lock, runs net_state and compares the JSON, and that is its only expectation. The command table compares the outcome, the file text and the presence of the lock file. Neither loop asks the gate anything.

That leaves room for the two answers to drift apart. Take the case with an online laptop file and a lock. Under the present lines it passes as soon as net_state gives online false, locked true and kind bridge. If networkGate read the setting but missed the lock, this case would still pass. With the new lines the same case also expects kLockedText from the gate, so a gate that let the request through would fail right there, with the file text and the lock flag in the message.

networkGate returns an optional string, where nullopt means that the request may go. I want a table column that reads easily and a single comparison for both outcomes, as stateJson already gives for commands. So I add gateAnswer, which returns the refusal text or the word "open", and I name that word kGateOpen. The column can then be a std::string_view that holds kGateOpen, kOfflineText or kLockedText directly, without wrapping each constant in a std::string inside an optional. The word "open" cannot be confused with either refusal, because both are full sentences.

In the state table I write the expected gate answer out for every case instead of computing it from the state JSON. This table is where the rule is defined, so its expectations should be literal. A computed expectation would restate the rule in test code and could share a mistake with the program. If someone forgets the column in a later case, the view is empty, which matches none of the three answers, so the omission shows up as a failure.

I also add two cases to that table. One is an online setting without a kind, which reports kind null and should leave the gate open, because the answer about the kind of PC is not what allows requests. The other is a corrupt file together with a lock. The table already has corrupt text without a lock, which reads as the default, and a missing file with a lock, which reads as a locked bridge. The combination should give the locked bridge as well, since the lock wins whatever the file says.

The command table needs a different approach. Its cases are already long, and a further column would mean touching all of them to state something that follows from columns they already have. Each case gives the file text and the lock after the command, and those two determine the gate. So the loop passes fileAfter through parseNetSetting to learn whether the saved setting is online, and expects the locked text under a lock, the open answer when online, and the offline text otherwise. An absent file becomes an empty string, which parses to the default setting and so counts as offline.

The same loop should also confirm that the outcome a command returns is what net_state says next. For a successful command I compare a fresh net_state with the expected result. For a refused command there is no state in the outcome, so I take the state before the command and expect it again afterwards. For the case that refuses online under a lock, the present lines check the error text, the untouched file and the lock that is still there. The new lines add that net_state still reports the locked bridge and that the gate still gives kLockedText.

Reading the state before the command is harmless to what the case tests. As far as I know, the host keeps no state of its own and every command reads the setting and the lock fresh, so an extra net_state should not influence the command that follows. The exact file comparison remains in place and would expose it if the query ever wrote something.

There are also transitions worth adding. The case called "switching marks the question answered" starts without a file but passes online false, so it never shows the gate opening on a PC that was not asked. I add the opposite direction. With no file and online true, the result should be online true, locked false, asked true and kind null, and the file should hold {"online":true,"asked":true,"kind":null}. A corrupt file should give exactly the same, because it reads as the default before the switch is applied.

Two more cases concern what a command does with a setting that is already there. A file holding [false, true, "laptop"] is a valid array form, and switching online should keep the laptop kind and rewrite the file in the object form. An online laptop that is then answered as an unlocked bridge should go offline and store the bridge kind. In that last case the gate moves from open to the offline text, which is the change a user expects from giving the other answer.

The tests for a lock that cannot be checked are uneven. The block where bridge.lock links to a folder looks only at net_state, and the block with the looping install folder checks the state and the gate but never tries to go online. I bring both up to the same three questions. In the folder block the refused command runs before net_state, which makes the existing state check slightly stronger, since it now also shows that the refusal left the locked state alone.

Every case in the tables gets a new FakePc, so neither table shows commands building on one another. I therefore add a test that keeps one PC and runs a sequence on it: a laptop answer, off, on, a bridge answer, laptop again, then net_lock, a refused attempt to go online and one more laptop answer. After each step it checks whether the command succeeded and what the gate says. Once net_lock has run, the gate should give kLockedText for each remaining step, including the last one, which succeeds as a command.

That test ends by deleting the lock file, which stands in for a PC that has been installed again while the user's setting survived. The laptop answer given under the lock is stored as offline, so the gate should fall back to kOfflineText and not open by itself. This is worth pinning down, because a setting saved as online under the lock would look fine for as long as the lock existed and would only let requests out once the lock was gone.

No production code has to change for any of this, and every existing expectation stays. The comment in the command loop says that a case checks three things, which would become false, so I reword it together with the new checks. I leave one transition out: switching a PC that answered bridge without a lock to online. It probably keeps the bridge kind, but I would want to confirm that intent before fixing it in a test.

@@ -38,6 +38,13 @@
 // One string holds either the state as compact JSON or "error: " plus the text, so a single
 // comparison covers both kinds of outcome.
 std::string stateJson(const Outcome& o) { return o.ok() ? o.value.dump() : "error: " + o.error; }
+
+// The gate's answer in one string as well: kGateOpen when a request may go out, otherwise the text
+// that refuses it.
+constexpr std::string_view kGateOpen = "open";
+std::string gateAnswer(const FakePc& pc) {
+  return networkGate(pc.dirs, pc.install).value_or(std::string(kGateOpen));
+}
 
 // An object needs online and asked as booleans, takes kind as a string or null, and ignores
 // unknown keys. An array must have two or three elements, in the order online, asked, kind. Any
@@ -86,24 +93,30 @@
     std::optional<std::string> file;  // internet.json, absent when nothing
     bool lock;
     std::string state;
+    std::string_view gate;  // what gateAnswer gives in that state
   };
   const Case cases[] = {
-      {std::nullopt, false, R"({"online":false,"locked":false,"asked":false,"kind":null})"},
+      {std::nullopt, false, R"({"online":false,"locked":false,"asked":false,"kind":null})", kOfflineText},
       {R"({"online":true,"asked":true,"kind":"laptop"})", false,
-       R"({"online":true,"locked":false,"asked":true,"kind":"laptop"})"},
+       R"({"online":true,"locked":false,"asked":true,"kind":"laptop"})", kGateOpen},
       {R"({"online":true,"asked":true,"kind":"laptop"})", true,
-       R"({"online":false,"locked":true,"asked":true,"kind":"bridge"})"},
-      {std::nullopt, true, R"({"online":false,"locked":true,"asked":true,"kind":"bridge"})"},
+       R"({"online":false,"locked":true,"asked":true,"kind":"bridge"})", kLockedText},
+      {std::nullopt, true, R"({"online":false,"locked":true,"asked":true,"kind":"bridge"})", kLockedText},
       {R"({"online":false,"asked":true,"kind":"bridge"})", false,
-       R"({"online":false,"locked":false,"asked":true,"kind":"bridge"})"},
-      {"[true, true, \"laptop\"]", false, R"({"online":true,"locked":false,"asked":true,"kind":"laptop"})"},
-      {"corrupt{", false, R"({"online":false,"locked":false,"asked":false,"kind":null})"},
+       R"({"online":false,"locked":false,"asked":true,"kind":"bridge"})", kOfflineText},
+      {"[true, true, \"laptop\"]", false, R"({"online":true,"locked":false,"asked":true,"kind":"laptop"})", kGateOpen},
+      {"corrupt{", false, R"({"online":false,"locked":false,"asked":false,"kind":null})", kOfflineText},
+      // The kind plays no part in whether requests may go out.
+      {R"({"online":true,"asked":true})", false, R"({"online":true,"locked":false,"asked":true,"kind":null})",
+       kGateOpen},
+      {"corrupt{", true, R"({"online":false,"locked":true,"asked":true,"kind":"bridge"})", kLockedText},
   };
   for (const Case& c : cases) {
     FakePc pc;
     if (c.file) writeText(pc.settingFile(), *c.file);
     if (c.lock) writeText(pc.lockFile(), "anything");
     EXPECT_EQ(stateJson(pc.run("net_state")), c.state) << c.file.value_or("(no file)") << " lock " << c.lock;
+    EXPECT_EQ(gateAnswer(pc), c.gate) << c.file.value_or("(no file)") << " lock " << c.lock;
   }
 }
 
@@ -147,6 +160,17 @@
       {"switching marks the question answered", std::nullopt, false, "net_set_online", {{"online", false}},
        R"({"online":false,"locked":false,"asked":true,"kind":null})", R"({"online":false,"asked":true,"kind":null})",
        false},
+      {"switching on without an answer", std::nullopt, false, "net_set_online", {{"online", true}},
+       R"({"online":true,"locked":false,"asked":true,"kind":null})", R"({"online":true,"asked":true,"kind":null})",
+       false},
+      {"switching on over a corrupt file starts from the default", "corrupt{", false, "net_set_online",
+       {{"online", true}}, R"({"online":true,"locked":false,"asked":true,"kind":null})",
+       R"({"online":true,"asked":true,"kind":null})", false},
+      {"a stored array is rewritten as an object", R"([false, true, "laptop"])", false, "net_set_online",
+       {{"online", true}}, R"({"online":true,"locked":false,"asked":true,"kind":"laptop"})", laptopOnline, false},
+      {"online laptop, answer changed to bridge", laptopOnline, false, "net_choose",
+       {{"kind", "bridge"}, {"lock", false}}, R"({"online":false,"locked":false,"asked":true,"kind":"bridge"})",
+       R"({"online":false,"asked":true,"kind":"bridge"})", false},
       {"online, lock offline", laptopOnline, false, "net_lock", Json::object(), locked,
        R"({"online":false,"asked":true,"kind":"bridge"})", true},
       {"locked refuses online", laptopOnline, true, "net_set_online", {{"online", true}},
@@ -162,11 +186,18 @@
     FakePc pc;
     if (c.file) writeText(pc.settingFile(), *c.file);
     if (c.lock) writeText(pc.lockFile(), "set by the installer");
-    // Every case checks three things: the outcome, the exact file text (nullopt when no file
-    // should exist), and whether the lock file exists.
-    EXPECT_EQ(stateJson(pc.run(c.cmd, c.args)), c.result);
+    const std::string before = stateJson(pc.run("net_state"));
+    // Every case checks the outcome, the exact file text (nullopt when no file should exist) and
+    // whether the lock file exists.
+    const Outcome o = pc.run(c.cmd, c.args);
+    EXPECT_EQ(stateJson(o), c.result);
     EXPECT_EQ(readText(pc.settingFile()), c.fileAfter);
     EXPECT_EQ(std::filesystem::exists(pc.lockFile()), c.lockAfter);
+    // It also checks what follows from them: net_state repeats the state a command returned, or
+    // the earlier one after a refusal, and the gate goes by the lock first and the file second.
+    EXPECT_EQ(stateJson(pc.run("net_state")), o.ok() ? c.result : before);
+    const bool online = parseNetSetting(c.fileAfter.value_or("")).online;
+    EXPECT_EQ(gateAnswer(pc), c.lockAfter ? kLockedText : online ? kGateOpen : kOfflineText);
   }
 }
 
@@ -246,6 +277,8 @@
     FakePc pc;  // ... or to a folder
     writeText(pc.settingFile(), online);
     std::filesystem::create_symlink(pc.scratch / "config", pc.lockFile());
+    EXPECT_EQ(gateAnswer(pc), kLockedText);
+    EXPECT_EQ(pc.run("net_set_online", {{"online", true}}).error, std::string(kLockedText));
     EXPECT_EQ(stateJson(pc.run("net_state")), locked);
   }
   {
@@ -254,6 +287,7 @@
     // A link that points to itself makes every lookup through it fail with a loop error.
     std::filesystem::create_symlink(pc.scratch / "loop", pc.scratch / "loop");
     pc.install.dir = pc.scratch / "loop";
+    EXPECT_EQ(pc.run("net_set_online", {{"online", true}}).error, std::string(kLockedText));
     EXPECT_EQ(stateJson(pc.run("net_state")), locked);
     EXPECT_EQ(networkGate(pc.dirs, pc.install), std::string(kLockedText));
   }
@@ -275,5 +309,37 @@
   EXPECT_EQ(networkGate(pc.dirs, pc.install), std::string(kLockedText));
 }
 
+// One PC keeps its folders through a row of commands, and the gate follows each of them at once.
+// After net_lock no command opens it again, not even a laptop answer that succeeds.
+TEST(NetworkMode, GateFollowsARowOfCommandsOnOnePc) {
+  struct Step {
+    std::string cmd;
+    Json args;
+    bool ok;
+    std::string_view gate;
+  };
+  const Step steps[] = {
+      {"net_choose", {{"kind", "laptop"}, {"lock", false}}, true, kGateOpen},
+      {"net_set_online", {{"online", false}}, true, kOfflineText},
+      {"net_set_online", {{"online", true}}, true, kGateOpen},
+      {"net_choose", {{"kind", "bridge"}, {"lock", false}}, true, kOfflineText},
+      {"net_choose", {{"kind", "laptop"}, {"lock", false}}, true, kGateOpen},
+      {"net_lock", Json::object(), true, kLockedText},
+      {"net_set_online", {{"online", true}}, false, kLockedText},
+      {"net_choose", {{"kind", "laptop"}, {"lock", false}}, true, kLockedText},
+  };
+  FakePc pc;
+  EXPECT_EQ(gateAnswer(pc), kOfflineText);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.cmd + " " + s.args.dump());
+    EXPECT_EQ(pc.run(s.cmd, s.args).ok(), s.ok);
+    EXPECT_EQ(gateAnswer(pc), s.gate);
+  }
+  // A new installation has no lock but finds the user's setting. The laptop answer given under the
+  // lock was stored as offline, so the gate stays shut until the user switches on.
+  std::filesystem::remove(pc.lockFile());
+  EXPECT_EQ(gateAnswer(pc), kOfflineText);
+}
+
 }  // namespace
 }  // namespace korvanta::host
